When EachAllocationFailsOnce fails, it names the allocation kind and the point, but reproducing it means sweeping through the points before it again. Let a developer set PATH_SWEEP_POINT=<kind>:<n> in the environment to run just that point under a debugger. A malformed value, or a point at which no allocation fails, must fail the test rather than pass quietly. Without the variable, the sweep runs as today.

EachAllocationFailsOnce takes the kinds in turn. For each kind it calls pointsOf to count the failure points, then runs the scene once per point with failAllocation({kind, n, 0, 0}). It returns after the first point that records a failure, so the label in the trace, for example "kind 3 point 57", names exactly what broke. The test has no way to start from that label, though. Under the present lines, reproducing it means running the sweeps of kinds 0, 1 and 2, then the counting run of kind 3 and its points 1 to 56. That is slow, and it is awkward in a debugger, where a breakpoint in the failing path may also be hit in the earlier runs.

I read the point from PATH_SWEEP_POINT, written with the same two numbers as the label, so that "kind 3 point 57" becomes 3:57. A gtest filter cannot select it, because the points are iterations of a loop inside one test. Turning them into parameterised tests would need the number of points before any scene has run, and that number only comes from pointsOf. An environment variable leaves the normal sweep as it is. The work for one point moves into failPoint, which both the loop and the single run call, so the label, the trace, the arming and finishRun cannot differ between them.

The value needs strict checking. The nth field of a FailureRule treats 0 as "every matching allocation", so 3:0 would run a different experiment from the one asked for, and I reject it. The trailing %c in the sscanf format catches leftovers: "3:57" converts two fields and is accepted, while "3:57x" converts three and fails the assertion. "9:1" also fails, because the kind has to index kKinds. Indexing that array with the printed number is right only if its order matches the Allocation enum, which has to be checked.

A valid value can still name a point that the scene never reaches, such as 3:999999. Nothing would be injected, and a green result would look like a fix. I therefore compare injectedFailures() before and after the run and expect it to grow. I make this check only for a chosen point. The adapters complete pending work from threads of their own, so the number of allocations may vary a little between runs, and the last points of a full sweep could then occasionally go unreached. For the same reason a replayed point may now and then land on a neighbouring allocation, so repeating the run is sensible if it passes at first.

With the variable unset, getenv answers null and the loop goes through the same points with the same labels, still stopping at the first failure. The cases to try by hand are a valid point, a malformed value and a point beyond the end. The new calls need cstdlib for getenv and cstdio for sscanf, so I include both headers directly.

@@ -18,6 +18,8 @@
 #include <vok/connect.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -404,6 +406,15 @@
         platform::ndis::clearRecords();
     }
 
+    // One run in which the nth allocation of `kind` after the bind fails.
+    void failPoint(Allocation kind, std::size_t n)
+    {
+        const std::string label = "kind " + std::to_string(int(kind)) + " point " + std::to_string(n);
+        SCOPED_TRACE(label);
+        runScene([&] { platform::verifier::failAllocation({kind, n, 0, 0}); });
+        finishRun(label);
+    }
+
     std::size_t pointsOf(Allocation kind)
     {
         std::size_t before = 0;
@@ -414,17 +425,29 @@
     }
 };
 
+// With PATH_SWEEP_POINT=<kind>:<n> in the environment only that point runs:
+// "kind 3 point 57" of a failed sweep is run again as 3:57.
 TEST_F(PathSweep, EachAllocationFailsOnce)
 {
+    if (const char* chosen = std::getenv("PATH_SWEEP_POINT")) {
+        int kind = -1;
+        std::size_t n = 0;
+        char rest = 0;
+        const int fields = std::sscanf(chosen, "%d:%zu%c", &kind, &n, &rest);
+        ASSERT_TRUE(fields == 2 && kind >= 0 && kind < int(std::size(kKinds)) && n > 0)
+            << "PATH_SWEEP_POINT is \"" << chosen << "\", not a <kind>:<n> of this sweep";
+        const std::size_t before = platform::verifier::injectedFailures();
+        failPoint(kKinds[kind], n);
+        EXPECT_GT(platform::verifier::injectedFailures(), before)
+            << "kind " << kind << " point " << n << " was never reached: the run proves nothing";
+        return;
+    }
     for (Allocation kind : kKinds) {
         const std::size_t points = pointsOf(kind);
         std::printf("%zu failure points of allocation kind %d\n", points, int(kind));
         EXPECT_GT(points, 0u) << "kind " << int(kind) << ": the scene allocates none: the sweep proves nothing";
         for (std::size_t n = 1; n <= points; ++n) {
-            const std::string label = "kind " + std::to_string(int(kind)) + " point " + std::to_string(n);
-            SCOPED_TRACE(label);
-            runScene([&] { platform::verifier::failAllocation({kind, n, 0, 0}); });
-            finishRun(label);
+            failPoint(kind, n);
             if (HasFatalFailure() || HasFailure()) return;
         }
     }
